The tests for the resultant that the smoothing balances against leave some of its promises loose. The frame case tries just the face above the cut, and the samples come from the same fields as the loads, so a resultant that wrongly followed the samples could go unnoticed. The driver comparison cannot catch an error that both calculators share.

Please cover frames on both faces, samples that disagree with the loads, a crossed element wound clockwise, and constant loads whose total force can be worked out by hand, with opposite forces on the two faces. Existing checks should keep their strength.

The resultant under test is meant to be a free body of the shell loads on the face point's side of the cut. That implies several things: the stress samples have no say in it, frames have no say in it, the winding of an element does not matter, and its size is the total of the loads applied. The present cases establish some of this by comparing with the force driver, but they leave the rest to inference.

The clearest gap is the frame case. It computes `without` from a strip with the face point above the cut, gives a frame large loads at both ends, and stages the second calculator with `strip->FacePoint()`, which is again the face above. The frame carries different loads at its two ends, so a leak that picked up the end below the cut would pass today.

The second gap is the choice of samples. In the driver comparison and in the frame case, the strip is loaded with `SmoothFields()` and `FillRows` then writes samples from `SmoothFields()` too. The samples and the loads therefore describe the same state. If the calculator let the samples leak into the resultant, the leak would be partly masked. Doubling `St` in the samples while the loads stay put separates the two, and the resultant must then be identical, not merely close, because the same loads go through the same arithmetic.

The third gap is that the comparison with the driver is relative. The stress calculator is built over the force calculator, so the two probably share much of the summation, and a mistake there could appear in both results and cancel in the check. A total worked out from the strip's own dimensions does not have that weakness.

For that total I choose constant fields, because the consistent nodal loads of a constant must add up to the constant times the loaded width, whatever the split between nodes. The default strip has elements 1, 1.5, 0.5 and 1.2 wide with thicknesses 0.2, 0.35, 0.1 and 0.25, so the length is 4.2 and the sum of width times thickness is 1.075. With `St` at 2, `Sts` at 3 and `Qt` at 0.5, the three force totals are 2.15, 3.225 and 2.1, and the magnitude of the force is about 4.4083.

I compare the magnitude and not the three components against those numbers. The sense and order of the axes belong to the driver comparison, and restating them here would only duplicate that convention. The tolerance for this check is 1e-9, looser than `kSumTol`, because the consistent loads probably come from numerical integration, whose weights may not be exact to the last digit.

The same constant loads give a check on the face. The strip puts the opposite loads on its lower nodes, so the three forces on the face below must be the negatives of those above. I leave the moments out of this comparison on purpose. The two node rows lie at different distances from the cut, so the moments about the cut's midpoint are not simply opposite, and demanding that would be wrong.

For the winding I set `reversedElement` to 2, a crossed element inside the strip, and compare with the strip whose elements all run the same way. The physical loads are the same, so the resultant must be the same. The nodes of the turned element may be visited in another order, though, so rounding can differ, and this check uses `kSumTol` instead of exact equality. That also makes the comment on `kSumTol` untrue, since it says that both sides take the sums in the same order. It should say that a different order shifts the sums by far less than the tolerance.

These cases need the face point on either side, and the staging call for the face below is already spelled out twice, once with `shape.cutY - 0.3` and once with `shape.lower - 0.3`. The second strip has its cut at `shape.lower`, so both mean 0.3 below the cut. A small helper, `TakeFace`, covers both of them as well as the face above, which lies 0.3 over the cut. On the default strip the cut is at 0.4, so the face point is at 0.1 for the face below and at 0.7 for the face above, exactly as now. The helper takes the calculator as a parameter, because the frame case stages one of its own.

I keep `FillRows` out of `TakeFace`. The node-row case asserts that there are four rows before it fills them, and folding the fill into the helper would move that check behind the work it guards. For the cases that only want a resultant, `FreshBalance` builds a strip from given loads, stages it, fills it from given samples and returns the balance. Building a fresh strip each time also means that no case depends on staging a calculator again after it has smoothed.

In the frame case, the reference becomes a pair of resultants from strips with no frame loads, one per face, and the loop makes a new `CCrossSectionStressesPost` over the frame-laden force calculator for each face. The comparison stays an exact `EXPECT_EQ`. Under the present code, a calculator that added the frame's 200 at the lower end to the face below passes, because that face is never asked for there. With the loop, the second round would differ from its reference by far more than any rounding.

The driver comparison now stages the face above again through the helper, where before it relied on the rows that the strip came with. The frame case already stages that same face with the same arguments and demands an exact match, so I expect no difference. What remains to be confirmed is that the stage accepts the clockwise element. The strip builder offers that option and `FillRows` is documented to reverse such an element's components, so it should.

@@ -13,19 +13,36 @@
 namespace {
 
 using stress_models::BuildStrip;
+using stress_models::Fields;
 using stress_models::FillRows;
 using stress_models::SmoothFields;
 using stress_models::Strip;
 using stress_models::StripShape;
+using stress_models::ZeroFields;
 using Six = std::array<double, 6>;
 
-// Sums of a dozen nodal forces of order one, taken in the same order by both.
+// Sums of a dozen nodal forces of order one; taking them in another order shifts them by far less.
 constexpr double kSumTol = 1e-12;
 
 Six Balance(CCrossSectionStressesPost& stresses, std::int32_t loadCase = 1) {
     EXPECT_FALSE(stresses.SmoothBalanceCutlineStress(loadCase, {}, false, true).empty());
     const ForceResultant& r = stresses.GetBalanceResultantForce();
     return {r.GetFx(), r.GetFy(), r.GetFz(), r.GetMx(), r.GetMy(), r.GetMz()};
+}
+
+// Stage 1 of the calculator with the face point above or below the strip's cut.
+void TakeFace(Strip& strip, CCrossSectionStressesPost& stresses, bool below) {
+    strip.rows = stresses.GetCutlineStressInputPoints(
+        strip.CutStart(), strip.CutEnd(), below ? strip.Global(2.0, strip.shape.cutY - 0.3) : strip.FacePoint(), 4, 0.0,
+        false);
+}
+
+// The resultant of a newly built strip, its samples taken from fields of their own.
+Six FreshBalance(const StripShape& shape, const Fields& loads, const Fields& samples, bool below) {
+    auto strip = BuildStrip(shape, loads);
+    TakeFace(*strip, *strip->stresses, below);
+    FillRows(*strip, samples);
+    return Balance(*strip->stresses);
 }
 
 Six Driver(Strip& strip, std::int32_t side) {
@@ -43,9 +60,7 @@
             StripShape shape;
             shape.tilted = tilted;
             auto strip = BuildStrip(shape, SmoothFields());
-            if (below)
-                strip->rows = strip->stresses->GetCutlineStressInputPoints(
-                    strip->CutStart(), strip->CutEnd(), strip->Global(2.0, shape.cutY - 0.3), 4, 0.0, false);
+            TakeFace(*strip, *strip->stresses, below);
             FillRows(*strip, SmoothFields());
             const Six balance = Balance(*strip->stresses);
             // Along +x the driver's side 0 is the face above, in the same axes and about the same
@@ -57,6 +72,41 @@
         }
 }
 
+TEST(AlternativeForces, DependOnNeitherTheSamplesNorTheWinding) {
+    const Fields loads = SmoothFields();
+    Fields samples = loads;
+    samples.St = [&loads](double s) { return 2.0 * loads.St(s); };
+    StripShape wound;
+    wound.reversedElement = 2;
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "face below " << below);
+        const Six expected = FreshBalance(StripShape{}, loads, loads, below);
+        EXPECT_EQ(FreshBalance(StripShape{}, loads, samples, below), expected);
+        // The turned element carries the same loads, perhaps summed in another order.
+        const Six turned = FreshBalance(wound, loads, loads, below);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(turned[i], expected[i], kSumTol) << i;
+    }
+}
+
+TEST(AlternativeForces, AreTheLoadsTotalsOppositeOnTheTwoFaces) {
+    Fields loads = ZeroFields();
+    loads.St = [](double) { return 2.0; };
+    loads.Sts = [](double) { return 3.0; };
+    loads.Qt = [](double) { return 0.5; };
+    const StripShape shape{};
+    double length = 0.0, area = 0.0;
+    for (std::size_t i = 0; i < shape.thickness.size(); ++i) {
+        const double width = shape.xs[i + 1] - shape.xs[i];
+        length += width;
+        area += width * shape.thickness[i];
+    }
+    const Six above = FreshBalance(shape, loads, loads, false);
+    const Six below = FreshBalance(shape, loads, loads, true);
+    // Forces only: the two node rows have different lever arms about the cut.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(below[i], -above[i], kSumTol) << i;
+    EXPECT_NEAR(std::hypot(above[0], above[1], above[2]), std::hypot(2.0 * area, 3.0 * area, 0.5 * length), 1e-9);
+}
+
 TEST(AlternativeForces, NodesOnTheCutAndFramesContributeNothing) {
     // Along the node row between the loaded lower elements and the unloaded upper ones, face below:
     // the row's loads balance those of the row below it, but the row lies on the cut, so the lower
@@ -64,17 +114,16 @@
     StripShape shape;
     shape.cutY = shape.lower;
     auto strip = BuildStrip(shape, SmoothFields());
-    strip->rows = strip->stresses->GetCutlineStressInputPoints(strip->CutStart(), strip->CutEnd(),
-                                                               strip->Global(2.0, shape.lower - 0.3), 4, 0.0, false);
+    TakeFace(*strip, *strip->stresses, true);
     ASSERT_EQ(strip->rows.size(), 4u);
     FillRows(*strip, SmoothFields());
     EXPECT_GT(std::fabs(Balance(*strip->stresses)[1]), 1.0);
     EXPECT_NEAR(Driver(*strip, 1)[1], 0.0, kSumTol);
 
-    // A frame across the cut with loads at both ends changes nothing.
+    // A frame across the cut with loads at both ends changes nothing on either face.
+    const Six without[2] = {FreshBalance(StripShape{}, SmoothFields(), SmoothFields(), false),
+                            FreshBalance(StripShape{}, SmoothFields(), SmoothFields(), true)};
     strip = BuildStrip(StripShape{}, SmoothFields());
-    FillRows(*strip, SmoothFields());
-    const Six without = Balance(*strip->stresses);
     CFrameElement& frame = strip->frames[1];
     frame.nodeA = strip->NodeAt(1, 0);
     frame.nodeB = strip->NodeAt(2, 1);
@@ -82,11 +131,12 @@
     frame.staticResultsB[1] = CNodeResults{-10, -20, -30, -40, -50, -60};
     CCrossSectionForcesPost forces(strip->nodes, strip->shells, strip->frames, strip->loadCases, 0.005,
                                    strip->NodeAt(0, 0), strip->NodeAt(1, 0), strip->NodeAt(0, 1));
-    CCrossSectionStressesPost stresses(&forces);
-    strip->rows =
-        stresses.GetCutlineStressInputPoints(strip->CutStart(), strip->CutEnd(), strip->FacePoint(), 4, 0.0, false);
-    FillRows(*strip, SmoothFields());
-    EXPECT_EQ(Balance(stresses), without);
+    for (const bool below : {false, true}) {
+        CCrossSectionStressesPost stresses(&forces);
+        TakeFace(*strip, stresses, below);
+        FillRows(*strip, SmoothFields());
+        EXPECT_EQ(Balance(stresses), without[below ? 1 : 0]) << "face below " << below;
+    }
 }
 
 TEST(AlternativeForces, WithoutAResultantTheSmoothingBalancesToZero) {
